The engine test that destroys an engine with messages in flight cannot tell the senders apart. Both callers put their replies into one list, so the test still passes if one caller is answered twice and the other is left waiting. The message sent from a destructor during teardown is not checked at all. The test should show, separately for the application's call, the host's call and the farewell, that its sender gets exactly one empty reply. It should also confirm that none of these messages reaches a handler, and a failure should name the channel that was handled.

`DestroyedWithMessagesInFlight` queues one message in each direction, destroys the engine and then drains the event loop. Both reply callbacks append to the same `replies` vector, and the final check compares it with two empty `Bytes`. The comment above that check says each caller hears once that nobody answered. The comparison only establishes that two empty replies arrived in total, so the test claims more than it verifies.

Suppose the teardown answers the host's call on "e" twice and never answers the application's call on "c". Under the present lines `replies` holds `{Bytes{}, Bytes{}}`, which equals the expected value, and the test passes. That is the very fault the test should catch, because `BinaryMessenger` promises that every reply callback runs exactly once. With one list per sender, the same fault leaves `hostReplies` with two entries and `appReplies` with none, so two checks fail and each one names its side.

`Farewell` has a similar gap. Its destructor sends "bye" without a callback, so nothing in the test depends on what happens to that message. If the messenger silently lost a call made while the context is being destroyed, the present test would still pass. Once the destructor passes a callback, a lost reply leaves `farewellReplies` empty and the comparison with one empty `Bytes` fails. The engine declares its context after the messengers so that application objects may still send during destruction, which makes this case worth a real expectation.

The callback in `Farewell` needs some care about lifetime. The reply arrives through the event loop, after both the `Farewell` object and its engine are gone, so a lambda that captured `this` would read a dead object. I therefore build the callback in a small function, `collectIn`, which takes the target vector by reference and captures only that. The vector belongs to the test body and is declared before the engine, so it is still alive when `drainEvents` runs the callbacks. The two ordinary sends use the same function, so all three senders record their replies in the same way.

I considered keeping one list and tagging each reply with its sender's name. That would also separate the callers, but comparing the whole list would fix the order in which the three replies arrive. The contract promises one reply per call and says nothing about the order across the two ends during destruction. Separate vectors check the promise without adding that assumption.

The `handled` flag has a milder form of the same problem: it is shared by the handlers for "c" and "e", so a failure does not say which message got through. I make it a `Log` of channel names and compare it with an empty `Log`, which is as strict as the present `EXPECT_FALSE`. If "e" were delivered, the present flag would only read true, while the log would contain "e". I also register a handler for "bye" on the host side, because without one a delivered farewell would simply find no handler and leave no trace in the test.

These expectations should hold for the engine as it stands. The farewell goes out on the application's end to the host's end, the same route as the call on "c", and no events are processed between that send and the destruction of the messengers. The messenger's contract answers calls still waiting at that point with an empty reply, and it does so for each call. Draining the loop after `engine.reset()` gives all three callbacks their chance to run.

The comment before `engine.reset()` currently explains that the farewell passes no callback and adds nothing to `replies`. That stops being true, so it has to describe the new expectation instead. The closing check on the `MethodChannel` that outlives its engine covers a different promise, and I leave it as it is. The test should then pin down one empty reply per sender and an empty delivery log.

@@ -161,38 +161,56 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A reply callback that appends to the given list. It refers to the list alone, so it may run after
+// the object that sent the message is gone; the list has to outlive it.
+BinaryReplyCallback collectIn(std::vector<Bytes>& replies) {
+    return [&replies](Bytes reply) { replies.push_back(std::move(reply)); };
+}
+
 // Sends a farewell while it is destroyed, as an application service unsubscribing would.
 struct Farewell {
     // The destructor sends through the stored reference, so the engine has to keep its messengers
-    // alive until the context has destroyed its instances.
-    explicit Farewell(BinaryMessenger& messenger) : messenger(messenger) {}
-    ~Farewell() { messenger.send("bye", {}); }
+    // alive until the context has destroyed its instances. The reply comes later still, which is
+    // why the list for it belongs to the test.
+    Farewell(BinaryMessenger& messenger, std::vector<Bytes>& replies)
+        : messenger(messenger), replies(replies) {}
+    ~Farewell() { messenger.send("bye", {}, collectIn(replies)); }
     BinaryMessenger& messenger;
+    std::vector<Bytes>& replies;
 };
 
 TEST(Engine, DestroyedWithMessagesInFlight) {
-    bool handled = false;
-    std::vector<Bytes> replies;
+    Log handled; // the channels whose handler ran
+    // One list per sender, so a caller answered twice cannot hide one that was never answered.
+    std::vector<Bytes> appReplies;
+    std::vector<Bytes> hostReplies;
+    std::vector<Bytes> farewellReplies;
     auto engine = std::make_unique<Engine>(EntryPointRegistry{});
     engine->hostMessenger().setMessageHandler("c", [&](const Bytes&, BinaryReply reply) {
-        handled = true;
+        handled.push_back("c");
         reply.send({1});
     });
-    engine->appMessenger().setMessageHandler("e", [&](const Bytes&, BinaryReply) { handled = true; });
+    engine->hostMessenger().setMessageHandler("bye", [&](const Bytes&, BinaryReply) {
+        handled.push_back("bye");
+    });
+    engine->appMessenger().setMessageHandler("e", [&](const Bytes&, BinaryReply) { handled.push_back("e"); });
     // One message goes each way and no events are processed before the reset, so both are still
     // queued when the engine is destroyed.
-    engine->appMessenger().send("c", {1}, [&](Bytes reply) { replies.push_back(std::move(reply)); });
-    engine->hostMessenger().send("e", {2}, [&](Bytes reply) { replies.push_back(std::move(reply)); });
+    engine->appMessenger().send("c", {1}, collectIn(appReplies));
+    engine->hostMessenger().send("e", {2}, collectIn(hostReplies));
     MethodChannel channel(engine->appMessenger(), "c");
-    engine->context().set(std::make_unique<Farewell>(engine->appMessenger()));
+    engine->context().set(std::make_unique<Farewell>(engine->appMessenger(), farewellReplies));
 
     // This also runs Farewell's destructor, which sends a further message in the middle of the
-    // teardown. It passes no callback, so it adds nothing to replies.
+    // teardown. That message is not delivered either, and its sender is answered like the others.
     engine.reset();
     drainEvents();
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(handled, Log{});
     // Nothing was delivered, yet each caller hears once that nobody answered.
-    EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{}, Bytes{}}));
+    const std::vector<Bytes> oneEmptyReply{Bytes{}};
+    EXPECT_EQ(appReplies, oneEmptyReply);
+    EXPECT_EQ(hostReplies, oneEmptyReply);
+    EXPECT_EQ(farewellReplies, oneEmptyReply);
     // A channel handle that outlives its engine answers at once.
     EXPECT_TRUE(QCoro::waitFor(channel.invokeMethod("m")).isNotImplemented());
 }
